The tests for unsaved changes ask the question on every way out only for a drill that already has a file. A drill never saved, and a drill whose change was undone, are followed only out through closing the window. If New, Open or a dropped file skipped the name dialog, went on after it was cancelled, or asked needlessly, these tests would not notice, and a coach could lose work. Cover New, Open, a drop and closing for both of those drills too, checking the saved file and where each way ends. Keep the existing checks.

The tests treat New, Open, a drop and closing the window as four ways out of a drill, but only `promptOnEveryWayOut` runs all four. `savingANewDrillAsksForAName` and `unchangedDrillGoesWithoutQuestion` both leave by `m_window->close()` alone. The second also dispatches `newAnimation`, but only at its start, before anything has been added.

The gap matters most for a drill without a file. There, answering Save opens a second dialog for the name, and cancelling that dialog must stop whatever the coach is doing. For closing, a mistake keeps or loses a window. For New, Open or a drop, a mistake replaces the drill on the page, and there is no file to go back to. I know that `maybeSave()` is documented to let its caller go on only after a good save, a discard, or when nothing changed, but each caller still has to obey the value it returns. A test of closing says nothing about the other three.

The obstacle is that the code for taking a way out sits inside `promptOnEveryWayOut`. That body holds the branch on `way`, the drag and drop events, the driver for the open dialog, and the checks of where the page ends up. Copying it into two more tests would give three versions to keep in step. I would rather lift it into two member functions: `leaveBy`, which takes the way out, and `checkWentOn`, which holds the checks for a way out that was let through. The four names move into `kWaysOut`, from which all the data functions draw their rows.

I want `leaveBy` to own the driver for the open dialog and to return whether that dialog was seen. The driver is needed only while the way out is being taken, and the untitled case takes its way out twice. If the tests kept the driver themselves, one left over from the cancelled first attempt could still be polling during the second. As a local variable it is destroyed when `leaveBy` returns, so each attempt starts with a fresh one.

The untitled drill leaving by Open brings a new difficulty, because two file dialogs appear in one call: first the one that asks for a name, then the one that asks what to open. `chooseFile` currently uses `ModalDriver::answer<QFileDialog>`, which accepts any visible modal file dialog. With both drivers armed, whichever polls first would take the name dialog, and the path of `other.anim` could be typed in as the name for the new drill.

So `chooseFile` should pick its dialog by `acceptMode()`, through the `answerWhere` that `answerPrompt` already uses. The name dialog is presumably in `QFileDialog::AcceptSave` and the other in `QFileDialog::AcceptOpen`, as is usual for Qt's save and open dialogs. I prefer this to matching window titles, which are texts that may be reworded. I also prefer it to arming the second driver from inside the first one's handler, which would make the order of events part of the helper. With `AcceptSave` as the default, a call that only names a file to save keeps its form.

For the untitled drill, take the row `open`. Today no such row exists: the single run closes the window, types `no extension`, and expects `no extension.anim`. In the new row the first attempt answers Save and rejects the name dialog. `leaveBy` must then return false, the window must still be visible, the page text must equal the text taken before the attempt, and `currentFile()` must be empty.

The second attempt in that row types `no extension open`. The bare name must not exist, `no extension open.anim` must hold the page text, and `leaveBy` must return true because the open dialog follows the save. `checkWentOn` then expects the caption `the other drill` and the title of `other.anim`. Putting the way into the typed name keeps the rows from meeting each other's files in the shared folder.

The page text has to be read before the first attempt and kept. The present test compares the file with `pageText()` after the window has closed, which works because the page is still the same. After New the page is empty, and after Open or a drop it holds another drill, so reading it then would compare the wrong texts. The kept copy also serves to show that cancelling the name dialog left the drill as it was.

I leave out a check that the untitled drill raises the modified flag. The present untitled case does not rely on it, and the page text together with the empty current file already says what matters to the coach: the drill is still there and still has no file.

For the unchanged drill, the start stays the same: New, one item added, and that item undone. The four ways then replace the single close. The prompt driver stays armed with Cancel, so a wrong question would still be recorded and would stop the way out. In the `new` row the page is empty both before and after, so the checks of where it ends cannot tell a cancelled New from a finished one. The check that the prompt was not seen is what carries that row, and I keep it ahead of the others. In the `open` row, `leaveBy` must also report that the file dialog came.

`checkWentOn` keeps the checks that stand at the end of `promptOnEveryWayOut` today: a hidden window after closing, and otherwise an unmodified drill with the right contents and title. I would add the current file there, empty after New and equal to the path of `other.anim` after Open or a drop. `currentFile()` is documented as the file last opened or saved, and a stale value would send the next save into the wrong drill.

The other drill can be written once in `initTestCase`, since the tests open it and never save to it. Each row rewrites it today, which gains nothing, and the other tests need it as well. Writing it there also lets `QVERIFY` stop the whole run if the file cannot be created. The mime data can then live inside the drop branch, because it only has to outlast the two `sendEvent` calls, and the present checks already expect the prompt to have been answered as soon as those calls return.

The twelve rows of `promptOnEveryWayOut` must keep their names and their checks. In the row `drop Cancel`, for example, the file must still equal the bytes first saved and the open dialog must not be seen. In the row `open Save`, the changed text must still reach the file and the open dialog must still appear. The opening comment of the file also needs correcting: it says that every case starts from a saved drill changed again, which is not true of the untitled and unchanged drills.

@@ -1,8 +1,10 @@
 // Nothing is lost without a question: the real main window with its real
-// page. A drill saved to a file and changed again is the starting point of
-// every case; New, Open, a drop and closing the window then ask "Save
-// changes to the drill?", and each answer is followed to its end in the
-// file, the page and the window's title. Ctrl+S, typed on the page, saves
+// page. New, Open, a drop and closing the window are the ways out of a
+// drill. Each is taken from a saved drill changed again, which asks "Save
+// changes to the drill?", with every answer followed to its end in the
+// file, the page and the window's title; from a drill with no file yet,
+// where Save needs a name first; and from an unchanged drill, which goes
+// without a question. Ctrl+S, typed on the page, saves
 // straight to the drill's file; the sport the coach last used comes back
 // at the next start.
 #include "AnimationText.h"
@@ -55,14 +57,31 @@
         });
 }
 
-std::unique_ptr<ModalDriver> chooseFile(const QString &typed)
-{
-    return ModalDriver::answer<QFileDialog>([=](QFileDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-        // Accepted through a queued call, so the dialog closes from its own event loop after this
-        // handler has returned.
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
+// Arms a driver that types a name into the next file dialog of the given mode and accepts it. The
+// mode matters where one action asks twice: for the name to save under, then for the file to open.
+std::unique_ptr<ModalDriver> chooseFile(const QString &typed,
+                                        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave)
+{
+    return ModalDriver::answerWhere<QFileDialog>(
+        [=](QFileDialog *d) { return d->acceptMode() == mode; },
+        [=](QFileDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            // Accepted through a queued call, so the dialog closes from its own event loop after
+            // this handler has returned.
+            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        });
+}
+
+// The ways out of a drill, by the names leaveBy and checkWentOn take.
+const QStringList kWaysOut = {QStringLiteral("new"), QStringLiteral("open"), QStringLiteral("drop"),
+                              QStringLiteral("close")};
+
+// The data of a test that runs once for each way out; the row is named after the way.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : kWaysOut)
+        QTest::newRow(qPrintable(way)) << way;
 }
 
 } // namespace
@@ -80,12 +99,18 @@
 
     void promptOnEveryWayOut_data();
     void promptOnEveryWayOut();
+    void unchangedDrillGoesWithoutQuestion_data();
     void unchangedDrillGoesWithoutQuestion();
+    void savingANewDrillAsksForAName_data();
     void savingANewDrillAsksForAName();
     void ctrlSSavesToTheCurrentFile();
     void rememberedSportComesBack();
 
 private:
+    // The drill that Open and a drop load, with the caption "the other drill".
+    QString otherDrill() const { return m_dir.filePath(QStringLiteral("other.anim")); }
+    bool leaveBy(const QString &way) const;
+    void checkWentOn(const QString &way) const;
     // Looked up on every call because rememberedSportComesBack replaces the window mid-test.
     QWebView *view() const { return m_window->findChild<QWebView *>(); }
     QVariant js(const QString &script) const { return view()->page()->mainFrame()->evaluateJavaScript(script); }
@@ -108,6 +133,10 @@
     usePrivateSettings();
     PageFonts::install();
     QVERIFY(m_dir.isValid());
+    // Written once: the tests open this drill but never save to it.
+    QFile other(otherDrill());
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(animationText(QStringLiteral("the other drill")).toUtf8());
 }
 
 // Kept apart from init so a test can start a second window without clearing settings; the pause
@@ -152,65 +181,19 @@
     QCOMPARE(m_window->currentFile(), path);
 }
 
-void tst_UnsavedChanges::promptOnEveryWayOut_data()
-{
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("answer");
-    const QStringList ways = {QStringLiteral("new"), QStringLiteral("open"), QStringLiteral("drop"),
-                              QStringLiteral("close")};
-    // Four ways times three answers give twelve rows, named like "drop Discard"; the button is
-    // stored as its int value.
-    const QList<QPair<const char *, int>> answers = {{"Save", QMessageBox::Save},
-                                                      {"Discard", QMessageBox::Discard},
-                                                      {"Cancel", QMessageBox::Cancel}};
-    for (const QString &way : ways) {
-        for (const auto &answer : answers)
-            QTest::newRow(qPrintable(way + QLatin1Char(' ') + QLatin1String(answer.first))) << way << answer.second;
-    }
-}
-
-void tst_UnsavedChanges::promptOnEveryWayOut()
-{
-    QFETCH(QString, way);
-    QFETCH(int, answer);
-    // The way and the answer's number go into the name, so every row saves to its own file in the
-    // shared temporary folder.
-    const QString drill = m_dir.filePath(QStringLiteral("drill %1 %2.anim").arg(way).arg(answer));
-    // Rewritten each row with the caption "the other drill", which open and drop are expected to
-    // load.
-    const QString other = m_dir.filePath(QStringLiteral("other.anim"));
-    {
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(animationText(QStringLiteral("the other drill")).toUtf8());
-    }
-
-    addItem();
-    saveDrillAs(drill);
-    // Kept so that Discard and Cancel can be shown to leave the file exactly as first saved.
-    const QByteArray saved = readAll(drill);
-    QCOMPARE(title(), QFileInfo(drill).fileName() + QString::fromUtf8(" \u2014 Drillmora"));
-    QVERIFY(!m_window->isWindowModified());
-
-    addItem();
-    // Polled, as the modified flag may follow the page's change only after a moment.
-    QTRY_VERIFY(m_window->isWindowModified());
-    QCOMPARE(title(), QFileInfo(drill).fileName() + QString::fromUtf8("* \u2014 Drillmora"));
-    const QString changed = pageText();
-
-    QString promptTitle;
-    // Both drivers are armed before the action because the prompt is modal; the file dialog driver
-    // fires only if the open goes ahead.
-    auto prompt = answerPrompt(QMessageBox::StandardButton(answer), &promptTitle);
-    auto openDialog = chooseFile(other);
-    // Built outside the drop branch so the data lives through both events.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(other)});
+// Takes one way out of the drill and returns whether it came as far as asking for a file to open.
+// Drivers for the prompt and for the name dialog are the caller's to arm first.
+bool tst_UnsavedChanges::leaveBy(const QString &way) const
+{
+    // Gone when this returns, so it cannot take a dialog of a later attempt.
+    auto openDialog = chooseFile(otherDrill(), QFileDialog::AcceptOpen);
     if (way == QLatin1String("new")) {
         js(QStringLiteral("myDispatchEvent('newAnimation', {})"));
     } else if (way == QLatin1String("open")) {
         js(QStringLiteral("myDispatchEvent('openAnimation', {})"));
     } else if (way == QLatin1String("drop")) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(otherDrill())});
         // The enter event goes first, as Qt sends a drop only to a target that accepted the drag's
         // enter.
         QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -220,23 +203,12 @@
     } else {
         m_window->close();
     }
-    QVERIFY(prompt->seen());
-    QCOMPARE(promptTitle, QStringLiteral("Drillmora"));
-
-    const bool goesOn = answer != QMessageBox::Cancel;
-    // Only Save writes the changed page text into the drill; Discard and Cancel leave the bytes
-    // saved earlier.
-    QCOMPARE(readAll(drill), answer == QMessageBox::Save ? changed.toUtf8() : saved);
-    QCOMPARE(openDialog->seen(), way == QLatin1String("open") && goesOn);
-    // Cancel stops every way out: page, visibility, modified flag and current file stay as they
-    // were.
-    if (!goesOn) {
-        QCOMPARE(pageText(), changed);
-        QVERIFY(m_window->isVisible());
-        QVERIFY(m_window->isWindowModified());
-        QCOMPARE(m_window->currentFile(), drill);
-        return;
-    }
+    return openDialog->seen();
+}
+
+// Checks where a way out ends when nothing stopped it.
+void tst_UnsavedChanges::checkWentOn(const QString &way) const
+{
     if (way == QLatin1String("close")) {
         QVERIFY(!m_window->isVisible());
         return;
@@ -247,17 +219,84 @@
     if (way == QLatin1String("new")) {
         QCOMPARE(itemCount(), 0);
         QCOMPARE(title(), QStringLiteral("Drillmora"));
+        QVERIFY(m_window->currentFile().isEmpty());
     } else {
         QCOMPARE(js(QStringLiteral("pageShell.animation.animLayer.getFrameText()")).toString(),
                  QStringLiteral("the other drill"));
         QCOMPARE(title(), QString::fromUtf8("other.anim \u2014 Drillmora"));
+        QCOMPARE(m_window->currentFile(), otherDrill());
     }
 }
 
+void tst_UnsavedChanges::promptOnEveryWayOut_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    // Four ways times three answers give twelve rows, named like "drop Discard"; the button is
+    // stored as its int value.
+    const QList<QPair<const char *, int>> answers = {{"Save", QMessageBox::Save},
+                                                      {"Discard", QMessageBox::Discard},
+                                                      {"Cancel", QMessageBox::Cancel}};
+    for (const QString &way : kWaysOut) {
+        for (const auto &answer : answers)
+            QTest::newRow(qPrintable(way + QLatin1Char(' ') + QLatin1String(answer.first))) << way << answer.second;
+    }
+}
+
+void tst_UnsavedChanges::promptOnEveryWayOut()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    // The way and the answer's number go into the name, so every row saves to its own file in the
+    // shared temporary folder.
+    const QString drill = m_dir.filePath(QStringLiteral("drill %1 %2.anim").arg(way).arg(answer));
+
+    addItem();
+    saveDrillAs(drill);
+    // Kept so that Discard and Cancel can be shown to leave the file exactly as first saved.
+    const QByteArray saved = readAll(drill);
+    QCOMPARE(title(), QFileInfo(drill).fileName() + QString::fromUtf8(" \u2014 Drillmora"));
+    QVERIFY(!m_window->isWindowModified());
+
+    addItem();
+    // Polled, as the modified flag may follow the page's change only after a moment.
+    QTRY_VERIFY(m_window->isWindowModified());
+    QCOMPARE(title(), QFileInfo(drill).fileName() + QString::fromUtf8("* \u2014 Drillmora"));
+    const QString changed = pageText();
+
+    QString promptTitle;
+    // Armed before the action because the prompt is modal.
+    auto prompt = answerPrompt(QMessageBox::StandardButton(answer), &promptTitle);
+    const bool openAsked = leaveBy(way);
+    QVERIFY(prompt->seen());
+    QCOMPARE(promptTitle, QStringLiteral("Drillmora"));
+
+    const bool goesOn = answer != QMessageBox::Cancel;
+    // Only Save writes the changed page text into the drill; Discard and Cancel leave the bytes
+    // saved earlier.
+    QCOMPARE(readAll(drill), answer == QMessageBox::Save ? changed.toUtf8() : saved);
+    QCOMPARE(openAsked, way == QLatin1String("open") && goesOn);
+    // Cancel stops every way out: page, visibility, modified flag and current file stay as they
+    // were.
+    if (!goesOn) {
+        QCOMPARE(pageText(), changed);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->isWindowModified());
+        QCOMPARE(m_window->currentFile(), drill);
+        return;
+    }
+    checkWentOn(way);
+}
+
+void tst_UnsavedChanges::unchangedDrillGoesWithoutQuestion_data()
+{
+    addWaysOut();
+}
+
 void tst_UnsavedChanges::unchangedDrillGoesWithoutQuestion()
 {
-    // Armed with Cancel so that a wrong question would stop the close and the final visibility
-    // check would fail.
+    QFETCH(QString, way);
+    // Armed with Cancel so that a wrong question is recorded and stops the way out.
     auto prompt = answerPrompt(QMessageBox::Cancel);
     js(QStringLiteral("myDispatchEvent('newAnimation', {})"));
     addItem();
@@ -265,34 +304,48 @@
     js(QStringLiteral("myDispatchEvent('undo', {})"));
     QCOMPARE(itemCount(), 0);
     QTRY_VERIFY(!m_window->isWindowModified());
-    m_window->close();
+    const bool openAsked = leaveBy(way);
     QVERIFY(!prompt->seen());
-    QVERIFY(!m_window->isVisible());
+    QCOMPARE(openAsked, way == QLatin1String("open"));
+    checkWentOn(way);
+}
+
+void tst_UnsavedChanges::savingANewDrillAsksForAName_data()
+{
+    addWaysOut();
 }
 
 void tst_UnsavedChanges::savingANewDrillAsksForAName()
 {
-    addItem();
-    // No file yet: Save asks for a name; cancelling that cancels the close.
+    QFETCH(QString, way);
+    addItem();
+    // Kept, as the page holds another drill once New, Open or a drop has gone on.
+    const QString changed = pageText();
+    // No file yet: Save asks for a name; cancelling that cancels the way out.
     auto prompt = answerPrompt(QMessageBox::Save);
-    // Rejecting the name dialog has to cancel the whole close, leaving the window shown.
+    // Rejecting the name dialog has to leave the window shown and the drill on the page, still
+    // without a file.
     auto cancelled = ModalDriver::answer<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    m_window->close();
+    QVERIFY(!leaveBy(way));
     QVERIFY(prompt->seen());
     QVERIFY(cancelled->seen());
     QVERIFY(m_window->isVisible());
-
-    // A name typed without an extension gets ".anim".
+    QCOMPARE(pageText(), changed);
+    QVERIFY(m_window->currentFile().isEmpty());
+
+    // A name typed without an extension gets ".anim"; the way in the name gives every row its own
+    // file.
+    const QString typed = m_dir.filePath(QStringLiteral("no extension ") + way);
     auto again = answerPrompt(QMessageBox::Save);
-    auto named = chooseFile(m_dir.filePath(QStringLiteral("no extension")));
-    m_window->close();
+    auto named = chooseFile(typed);
+    const bool openAsked = leaveBy(way);
     QVERIFY(again->seen());
     QVERIFY(named->seen());
-    QVERIFY(!m_window->isVisible());
-    // The typed "no extension" is saved as "no extension.anim", and no file is written under the
-    // bare name.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no extension"))));
-    QCOMPARE(readAll(m_dir.filePath(QStringLiteral("no extension.anim"))), pageText().toUtf8());
+    QCOMPARE(openAsked, way == QLatin1String("open"));
+    // The drill is saved with the extension added, and no file is written under the bare name.
+    QVERIFY(!QFile::exists(typed));
+    QCOMPARE(readAll(typed + QStringLiteral(".anim")), changed.toUtf8());
+    checkWentOn(way);
 }
 
 void tst_UnsavedChanges::ctrlSSavesToTheCurrentFile()
